The metafile benchmarks play the 10,000-record drawing at its natural size only. The program draws a metafile afresh at the size it is shown, and that work is not measured, so a slowdown there would go unnoticed. Please measure redrawing the big drawing at half size, at the full 1024 x 768 screen and at three times its size, for both the enhanced and the Windows metafile, beside the same shapes painted by Qt alone. The Windows metafile also needs its own natural-size floor, with curves painted as lines. Existing benchmarks keep their names and what they measure.

The opening comment promises that each measurement stands beside the same drawing or reading done by Qt alone. For the big drawing it speaks of one size, the natural one. `DrawingPaintedAlone` follows that: it makes a picture of `DrawingSize`, which is 800 by 600, and paints the shapes onto it at the default scale of `PaintClipArtLike`. Nothing in this group works at any other size of the big drawing.

That leaves out the work a user waits for when a metafile is shown larger or smaller. `Picture` carries a redraw function for pictures described by shapes, and they are shown through `redrawnAt` rather than stretched as pixels. The cost of that call probably grows with the area filled as well as with the number of records, so a figure for 800 by 600 says little about a full screen. I want the redraw timed by itself, with the decoding kept outside the loop.

The second gap is the floor of the Windows metafile. `DrawingPaintedAlone` passes `false` for `curvesAsLines`, so it paints real curves. That is the right comparison for the enhanced metafile, which can hold curves. `ClipArtLikeWmf` writes curves as lines, because that kind has none, so `WmfOfTheSameDrawing` currently stands beside a floor that does different work. The floor of the thumbnail page already makes the distinction, since it passes `i % 2 == 0` for its drawings by turns. The big drawing should make it too.

For the sizes I choose percentages of `DrawingSize`: 50, 128 and 300. With 128, the width is 800 * 128 / 100 = 1024 and the height is 600 * 128 / 100 = 768, which is exactly the screen the opening comment asks for. With 50 the picture is 400 by 300, and with 300 it is 2400 by 1800. All three divide without a remainder, so the aspect ratio stays 4 to 3 and integer arithmetic loses nothing. Three sizes are enough to see whether time follows the area or the number of shapes, and the run stays reasonably short.

The floors now need the same few lines at several sizes and for both kinds: make a transparent premultiplied picture, open a painter, paint the shapes at a scale, end the painter. Those lines already stand twice, once in `DrawingPaintedAlone` and once in `CachedPagePaintedAlone`. Adding two more copies would invite a floor that differs in format or fill from its neighbours, which would quietly spoil the comparison. I put them into one function, `paintedAlone`, which takes the shapes, the size and whether curves become lines, and derives the scale from the width.

Using that function in the existing floors must not change what they measure. For `DrawingPaintedAlone` the scale becomes 800 / 800 = 1, which is the value `PaintClipArtLike` defaults to, and `curvesAsLines` stays `false`. For the thumbnail page, `DrawingSize` scaled into the cached thumbnail's 80 by 60 gives 80 by 60, so the scale is 80 / 800 = 0.1 both before and after. The format, the transparent fill and the choice of curves by turns are the same as well. The picture is now returned from a function, but `QImage` is cheap to return, so that should not show in the figures.

For the redraw benchmark I considered simply calling `DecodePictureFile` with a bound. That does not answer the question: a bound lets a larger picture be shrunk while it is decoded, but it does not enlarge one, and it counts reading and parsing the file again on each pass. Decoding once before the loop and calling `redrawnAt` inside it isolates the operation that happens when a picture already open is shown at another size.

There is one trap here. `redrawnAt` returns a null `QImage` when the picture has no redraw function, and the function itself may give a null image when it cannot draw. Timing either would produce a splendidly small number that means nothing. So I draw once before the loop and call `SkipWithError` if the result is null. I prefer that to `qFatal` because the failure belongs to one kind at one size, and the remaining benchmarks can still give their figures. The single null check covers both causes, so a separate `canRedraw` test adds nothing.

That trial drawing also takes any first-use cost, such as loading fonts for the labels, out of the timed part. The floor has no such trial pass, but the library repeats a fast loop many times, so one slow first pass should hardly weigh there. One point still has to be checked in the decoder: whether a redraw function keeps its last result for an unchanged size. The description of `PictureRedraw` says it draws afresh, so I rely on that, and a redraw figure far below its floor would be the sign that it is wrong.

I make the kind and the percentage arguments of one benchmark instead of writing a function for each combination. `ArgsProduct` gives the six cases from two short lists, and `ArgNames` labels them, so a result reads `DrawingRedrawnAtShownSize/wmf:1/percent:128` and not a bare pair of numbers. The floor is registered with the same names and the same product. Each redraw case therefore has a floor case with an identical suffix, and the ratio can be taken line by line.

As an example, take the Windows metafile on the full screen. At present the only related figures are its decoding at natural size and a floor of 800 by 600 with true curves. With the new cases, the arguments 1 and 128 decode the `wmf` file once, then time `redrawnAt` for 1024 by 768. The matching floor paints the same shapes at scale 1.28 with curves as lines. With the arguments 0 and 300, the enhanced file is redrawn at 2400 by 1800 and its floor paints true curves at scale 3.

The natural size needs a floor for the Windows metafile too, so `DrawingPaintedAloneInLines` stands next to `DrawingPaintedAlone` and differs from it only in passing `true`. I keep it as its own benchmark, and do not add a 100 percent case to the shown sizes, because it pairs with a decoding benchmark and not with a redraw. `DrawingPaintedAlone` keeps its name, since figures recorded earlier may be compared by it. Its comment now says that it is the enhanced metafile's floor, and the opening comment has to mention the redrawn sizes.

Memory deserves a thought at the largest size. A picture of 2400 by 1800 at four bytes per pixel takes 17,280,000 bytes, far below the decoder's ceiling of 1024 MB, and each picture is dropped before the next pass. Going much beyond three times would mostly measure how fast large areas are cleared and filled, which is why I stop there.

To verify the result, I would first list the benchmarks and check that the six redraw cases and the six floor cases carry matching suffixes, and that the older names are still there. A run should then finish without any case reported as skipped. For the shared painting function, the picture it gives for 800 by 600 with curves should equal, pixel by pixel, what `DrawingPaintedAlone` paints today, and the same holds for a thumbnail at 80 by 60. Those two comparisons pin down that the existing floors have not moved.

@@ -1,6 +1,7 @@
-// Metafiles: a clip-art drawing of 10,000 records played at its natural size, and a page of ten
-// Windows and enhanced metafile thumbnails in the cached view, cold and warm; each beside the same
-// drawing or reading done by Qt alone. Run from a release build on a 1024 x 768 screen, e.g.
+// Metafiles: a clip-art drawing of 10,000 records played at its natural size and drawn afresh at
+// half, screen and triple size, and a page of ten Windows and enhanced metafile thumbnails in the
+// cached view, cold and warm; each beside the same drawing or reading done by Qt alone. Run from a
+// release build on a 1024 x 768 screen, e.g.
 //   QT_QPA_PLATFORM=offscreen:configfile=cmake/offscreen-1024x768.json build-bench/bench/bench_metafiles
 #include "bench/BenchSupport.h"
 #include "bench/ClipArtLike.h"
@@ -20,6 +21,12 @@
 
 const QSize DrawingSize(800, 600);
 
+// The sizes the big drawing is shown at, in percent of DrawingSize: half of it, the whole
+// 1024 x 768 screen, and three times it.
+constexpr int HalfPercent = 50;
+constexpr int ScreenPercent = 128;
+constexpr int TriplePercent = 300;
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -34,6 +41,18 @@
     for (qsizetype at = 0; at + 8 <= bytes.size(); at += qFromLittleEndian<quint32>(bytes.constData() + at + 4))
         ++records;
     return records;
+}
+
+// The floor of playing a drawing: its shapes painted by Qt alone onto a new picture of the given
+// size. Curves are painted as lines to match a Windows metafile, which has no curves.
+QImage paintedAlone(const QList<ClipArtShape>& shapes, QSize size, bool curvesAsLines)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    PaintClipArtLike(painter, shapes, curvesAsLines, qreal(size.width()) / DrawingSize.width());
+    painter.end();
+    return picture;
 }
 
 // A clip-art drawing of 1,449 shapes: 10,000 records as an enhanced metafile.
@@ -78,20 +97,63 @@
 }
 BENCHMARK(WmfOfTheSameDrawing)->Unit(benchmark::kMillisecond);
 
-// The floor: the same shapes painted by Qt alone onto a picture of the same size.
+// The enhanced metafile's floor: the same shapes painted by Qt alone onto a picture of the same size.
 void DrawingPaintedAlone(benchmark::State& state)
 {
     const Drawing& drawing = bigDrawing();
-    for (auto _ : state) {
-        QImage picture(DrawingSize, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        PaintClipArtLike(painter, drawing.shapes, false);
-        painter.end();
-        benchmark::DoNotOptimize(picture);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paintedAlone(drawing.shapes, DrawingSize, false));
 }
 BENCHMARK(DrawingPaintedAlone)->Unit(benchmark::kMillisecond);
+
+// The Windows metafile's floor: the same with the curves as lines.
+void DrawingPaintedAloneInLines(benchmark::State& state)
+{
+    const Drawing& drawing = bigDrawing();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paintedAlone(drawing.shapes, DrawingSize, true));
+}
+BENCHMARK(DrawingPaintedAloneInLines)->Unit(benchmark::kMillisecond);
+
+// The size a benchmark shows the drawing at; its second argument is the percentage.
+QSize shownSize(const benchmark::State& state)
+{
+    const int percent = int(state.range(1));
+    return QSize(DrawingSize.width() * percent / 100, DrawingSize.height() * percent / 100);
+}
+
+// The decoded drawing drawn afresh at the size it is shown at; the decoding is not counted.
+void DrawingRedrawnAtShownSize(benchmark::State& state)
+{
+    const bool windows = state.range(0) != 0;
+    const Drawing& drawing = bigDrawing();
+    const Picture picture = DecodePictureFile(windows ? drawing.wmf : drawing.emf);
+    const QSize size = shownSize(state);
+    if (picture.redrawnAt(size).isNull()) {
+        state.SkipWithError("the drawing cannot be drawn afresh at this size");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture.redrawnAt(size));
+}
+BENCHMARK(DrawingRedrawnAtShownSize)
+    ->ArgNames({"wmf", "percent"})
+    ->ArgsProduct({{0, 1}, {HalfPercent, ScreenPercent, TriplePercent}})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of each redrawing: the same shapes painted by Qt alone at the same size.
+void DrawingPaintedAtShownSize(benchmark::State& state)
+{
+    const bool windows = state.range(0) != 0;
+    const Drawing& drawing = bigDrawing();
+    const QSize size = shownSize(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paintedAlone(drawing.shapes, size, windows));
+}
+BENCHMARK(DrawingPaintedAtShownSize)
+    ->ArgNames({"wmf", "percent"})
+    ->ArgsProduct({{0, 1}, {HalfPercent, ScreenPercent, TriplePercent}})
+    ->Unit(benchmark::kMillisecond);
 
 // Ten drawings of 300 shapes, Windows and enhanced by turns: each too long to be shown uncached.
 constexpr int PageDrawings = 10;
@@ -164,14 +226,8 @@
         drawings.append(ClipArtLikeShapes(300, DrawingSize, quint32(i + 1)));
     const QSize thumbnail = DrawingSize.scaled(CachedThumbnailWidth, CachedThumbnailHeight, Qt::KeepAspectRatio);
     for (auto _ : state) {
-        for (int i = 0; i < PageDrawings; ++i) {
-            QImage picture(thumbnail, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            PaintClipArtLike(painter, drawings[i], i % 2 == 0, qreal(thumbnail.width()) / DrawingSize.width());
-            painter.end();
-            benchmark::DoNotOptimize(picture);
-        }
+        for (int i = 0; i < PageDrawings; ++i)
+            benchmark::DoNotOptimize(paintedAlone(drawings[i], thumbnail, i % 2 == 0));
     }
 }
 BENCHMARK(CachedPagePaintedAlone)->Unit(benchmark::kMillisecond);
